The channel tests check the argument limits of the action senders mostly from the refusing side. Seven arguments in a list and 65 in an array are turned away, but a sender that also refused exactly six or exactly 64 would still pass. The array form of the star-base sender needs coverage too. For script actions only the number of posted arguments is checked. Please have the tests pin the largest accepted counts, and check that the arguments of these largest actions are posted complete and in order. No existing check may be weakened.

The protocol header gives two limits for arguments. Ordinary senders take at most six, which is kMaxActionParams, and array senders take up to kMaxArrayActionParams, which is 64. A limit has two sides, the last count that is accepted and the first that is refused. The tests here concentrate on the second side, so an off-by-one error towards strictness would go unnoticed.

The tutorial test shows this clearly. It builds 65 copies of P("a", 1), expects the sender to refuse them, and then sends only the two-element params array. The comment says that the array form carries more than six arguments, yet no accepted call there has more than two. If the sender compared with >= instead of >, or fell back to the limit of six, every check in those lines would still hold.

The sender table has the same gap. It has a row for seven parameters, and its batch check expects only star-base index 145 and misc index 2 to be posted. I want a row with exactly six parameters that answers true without a report, and I want to see that action in the batch. The answer alone is not enough, because true also covers actions that are ignored for the mode.

Counting arguments is weak evidence as well. With 64 identical values, a lost argument replaced by a duplicate would look correct. I therefore want parameters whose values are their positions. A small helper, numberedParams, builds them, and its counterpart numberedArgs gives the form in which the fixture records them, with the "i:" prefix for integers. Both are free functions next to ChannelTest, so the comment that the class adds nothing to the fixture stays true.

All these parameters share the name "p". Distinct names would have to be generated, and the strings would have to outlive the parameters unless NamedUniParam copies its name, which I would have to check first. A literal avoids that question, and the position in the value already identifies each argument. The old array repeated one name in the same way.

In the tutorial test I keep one array of 65 numbered parameters. Passing its full size must still be refused, and passing kMaxArrayActionParams with the same pointer must be accepted. Today the flush leaves one set_tutorial_info with the arguments theme and step. With the extra call there are two entries: the first is unchanged, and the second must hold 64 arguments running from "i:0" to "i:63". The comment that counts one entry from four calls becomes two entries from five.

sendStarBaseActionArgs is the other array sender, and it deserves a test of its own rather than a table row, because the interesting part is what it posts. Seven arguments are a good first input, since that is the smallest count that the list form refuses. The test then tries 65, which must be refused, and 64, which must be accepted. The batch must contain building_set_position with seven arguments, followed directly by mine_collect_resources with 64. The refused call therefore also has to leave no entry between them.

In the table, the new row comes just before the one for seven parameters, so the two sides of the limit stand together. It uses sbaBuildingSetPosition because that action's posted name is known to be building_set_position. The batch then holds three names instead of two, and the comment has to speak of nine rows. I also turn the comparison of names into an ASSERT_EQ, because the next check indexes the third action and must not run on a shorter batch. For the six parameters the expected arguments are "i:0" to "i:5".

The script action test already expects six arguments on quest_set_progress, but it would accept any six. Each parameter there was added with its index as the value, so I can compare the values with "i:0" to "i:5" in a loop. I compare only the values, because the names probably come from temporary strings and I do not want to tie the test to how they are stored. I also check that getParamsCount still answers kMaxActionParams after the refused seventh parameter. The size check becomes an ASSERT_EQ to protect the loop.

I considered checking action numbers around the refused calls too, but that concerns numbering rather than argument limits, so I leave it out. All the new expectations rest on the header's stated limits and on the recording format that the neighbouring checks already use. Keeping the tutorial calls in one batch also means that this test does not depend on how a forced flush behaves while another batch is in flight.

@@ -24,6 +24,25 @@
 class ChannelTest : public GameAPITest
 {
 };
+
+// `count` parameters whose values are their positions, so that a lost, doubled or reordered
+// argument shows, not only a wrong number of them.
+std::vector<channel::NamedUniParam> numberedParams(uint32_t count)
+{
+    std::vector<channel::NamedUniParam> params;
+    for (uint32_t i = 0; i < count; ++i)
+        params.push_back(channel::NamedUniParam("p", int32_t(i)));
+    return params;
+}
+
+// The same parameters as a recorded action shows them.
+std::vector<std::pair<std::string, std::string>> numberedArgs(uint32_t count)
+{
+    std::vector<std::pair<std::string, std::string>> args;
+    for (uint32_t i = 0; i < count; ++i)
+        args.emplace_back("p", "i:" + std::to_string(i));
+    return args;
+}
 
 TEST_F(ChannelTest, ActionsOfTheOwnBaseArePostedInTimedBatchesNumberedFromTheProfile)
 {
@@ -178,6 +197,13 @@
         {"attack in own mode", [] { return channel::sendAttackAction(0); }, true, nullptr},
         {"misc", [] { return channel::sendMiscAction(2); }, true, nullptr},
         {"misc index", [] { return channel::sendMiscAction(4); }, false, "action < numMiscellaneousActions"},
+        {"six params",
+         [] {
+             using P = gameAPI::protocol::NamedUniParam;
+             return channel::sendStarBaseAction(channel::sbaBuildingSetPosition,
+                                                {P("p", 0), P("p", 1), P("p", 2), P("p", 3), P("p", 4), P("p", 5)});
+         },
+         true, nullptr},
         {"seven params",
          [] {
              using P = gameAPI::protocol::NamedUniParam;
@@ -197,8 +223,11 @@
     }
     channel::flushActions(true);
     ASSERT_EQ(gPosted.size(), 1u);
-    // Of the eight rows only star-base index 145 and misc index 2 reach the batch.
-    EXPECT_EQ(names(gPosted[0]), (std::vector<std::string>{"downgrade_defense_progress", "set_country_code"}));
+    // Of the nine rows only star-base index 145, misc index 2 and the six parameters reach the
+    // batch.
+    ASSERT_EQ(names(gPosted[0]), (std::vector<std::string>{"downgrade_defense_progress", "set_country_code",
+                                                           "building_set_position"}));
+    EXPECT_EQ(gPosted[0][2].args, numberedArgs(channel::kMaxActionParams));
 
     // In attack mode the misc sender answers false and the star-base one true.
     channel::start(StarBase::modeAttack, true, kApply, 1000, 0);
@@ -223,18 +252,40 @@
         EXPECT_EQ(asserts.countExpression("action < numTutorialAttackActions"), 1);
     }
     // The array form carries more than six arguments, up to its own bound.
-    std::vector<P> many(channel::kMaxArrayActionParams + 1, P("a", 1));
+    const std::vector<P> many = numberedParams(channel::kMaxArrayActionParams + 1);
     // 64 + 1 = 65 arguments, one more than the bound, are refused as a whole rather than cut
     // short.
     EXPECT_FALSE(channel::sendTutorialAttackAction(0, many.data(), uint32_t(many.size())));
     EXPECT_TRUE(channel::sendTutorialAttackAction(0, params, 2));
+    // Without the last one they are exactly at the bound, which is still taken.
+    EXPECT_TRUE(channel::sendTutorialAttackAction(0, many.data(), channel::kMaxArrayActionParams));
     channel::flushActions(true);
     const std::vector<PostedAction> posted = postedActions();
-    // One entry remains from four calls: the one in own mode, the bad index and the oversized
+    // Two entries remain from five calls: the one in own mode, the bad index and the oversized
     // array left nothing behind.
-    ASSERT_EQ(names(posted), (std::vector<std::string>{"set_tutorial_info"}));
+    ASSERT_EQ(names(posted), (std::vector<std::string>{"set_tutorial_info", "set_tutorial_info"}));
     using Args = std::vector<std::pair<std::string, std::string>>;
     EXPECT_EQ(posted[0].args, (Args{{"theme", "i:3"}, {"step", "i:1"}}));
+    EXPECT_EQ(posted[1].args, numberedArgs(channel::kMaxArrayActionParams));
+}
+
+TEST_F(ChannelTest, TheArrayStarBaseSenderTakesMoreThanSixArgumentsUpToItsBound)
+{
+    channel::start(StarBase::modeOwn, true, kApply, 1000, 0);
+    const std::vector<channel::NamedUniParam> params = numberedParams(channel::kMaxArrayActionParams + 1);
+    // Seven is the first count that the list form refuses.
+    EXPECT_TRUE(channel::sendStarBaseActionArgs(channel::sbaBuildingSetPosition, params.data(), 7));
+    EXPECT_FALSE(channel::sendStarBaseActionArgs(channel::sbaBuildingSetPosition, params.data(),
+                                                 channel::kMaxArrayActionParams + 1));
+    EXPECT_TRUE(channel::sendStarBaseActionArgs(channel::sbaMineCollectResources, params.data(),
+                                                channel::kMaxArrayActionParams));
+    channel::flushActions(true);
+    ASSERT_EQ(gPosted.size(), 1u);
+    const std::vector<PostedAction>& batch = gPosted[0];
+    // The refused call between the two left no entry.
+    ASSERT_EQ(names(batch), (std::vector<std::string>{"building_set_position", "mine_collect_resources"}));
+    EXPECT_EQ(batch[0].args, numberedArgs(7));
+    EXPECT_EQ(batch[1].args, numberedArgs(channel::kMaxArrayActionParams));
 }
 
 TEST_F(ChannelTest, DisabledActionsStillLetTheOnlinePingThrough)
@@ -347,7 +398,11 @@
     ASSERT_EQ(gPosted.size(), 1u);
     ASSERT_EQ(names(gPosted[0]), (std::vector<std::string>{"ui_action", "quest_set_progress"}));
     EXPECT_TRUE(gPosted[0][0].args.empty());
-    EXPECT_EQ(gPosted[0][1].args.size(), 6u);
+    EXPECT_EQ(full.getParamsCount(), channel::kMaxActionParams);
+    ASSERT_EQ(gPosted[0][1].args.size(), 6u);
+    // Each was added with its index as the value, so the refused one has replaced none of them.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(gPosted[0][1].args[i].second, "i:" + std::to_string(i));
 }
 
 // A plain TEST, since the table is static data and needs neither the server nor a started channel.
